The synchronisation window tests count requests to the send page but never look at what those requests carry. A run that leaves out a snipe, or sends one that should stay behind, would still pass. The tests should check which snipes go out and that the requests checked are well formed. They should also check the bid taken over from the service. New cases should cover a conflict settled with "No change", several waiting snipes in one automatic run, and a failed fetch followed by a good one. After a stopped transfer, the local snipe must still be marked as before.

The fixture's Sends() walks through service.Calls() and adds one for each call whose page is "qv_onsenditems.php". That number is all the tests learn about a send. The fake service records more for each request: the method, the deciphered body rows, whether the login matched, and a problem text that stays empty for a well-formed request. None of that reaches an assertion.

The manual test shows the consequence. Two local snipes, 110000000031 and 110000000032, are both proposed as WEB_ACTION_SEND, and after the second click the test expects Sends() to be 1 and the status to be "Complete". If the body held only the row for 110000000031, Sends() would still give 1. With a check on the rows, the same body gives one row where two are expected, and no row containing 110000000032, so the test fails and names the missing snipe.

I therefore want one helper that states the expectation as a list of item numbers. It requires exactly one send, a POST that carried the right login and has no problem text, as many body rows as there are numbers, and each number in exactly one row. The row count matters as much as the search for numbers, because otherwise an extra row for an unrelated auction would go unnoticed.

I look for the item number inside the row text and do not compare the whole row. The header says that the rows are recorded deciphered, and SetRowError picks a row by its item, so the number has to be in there. The exact layout of a row is a matter for the service's format checks, whose verdict is the problem text. Copying that layout into a window test would tie it to details that it has no reason to know.

Sends() stays, because several places rightly ask only whether anything was sent. It can rest on a function that returns the calls to one page, and that function also serves the fetch page. In the manual test I can then assert that the receive step made one well-formed GET before the user clicks anything. At that moment the session should also report unsynchronised rows, since row 0 still needs a choice.

The manual test settles the conflict in only one way, with SetAction(0, WEB_ACTION_SEND). "No change" is the more interesting answer, because the row must stop blocking the button and must also stay out of the request. With 110000000033 held on both sides and 110000000034 known only locally, choosing WEB_ACTION_NO_CHANGE for row 0 should give one send with one row, for 110000000034. The local maximum for 110000000033 should remain 1200 cents, although the service holds 1000.

In that case the grid's action text can be compared with WebSyncActionText(WEB_ACTION_NO_CHANGE), so the test does not spell out a label it has no stake in. I leave the row's colour out of it, since the colour rules already have their own test. The session counts no row marked "No change" as unsynchronised, so both the session and the closed dialog should report that none remain.

The automatic run checks that the service's snipe becomes a local auction with the right flags, but not that the bid itself arrived intact. The default row of the fake holds a maximum of 1000 cents, quantity 1 and a lead of 10 seconds. A run that swapped quantity and lead would pass today with quantity 10 and lead 1. Checking bidType, maxBid, bidQuantity and snipeLeadSeconds closes that.

The session is documented to make one send for all local-to-web rows, and the automatic test has just one such row, so it cannot tell one request for all from one request per row. Three waiting snipes can: one request per snipe would give three sends where one is required. I keep a held snipe on the service in this case too, so the fetch answer has the same shape as in the existing automatic test.

No case in this fixture uses the faults that the fake can produce. I choose ServiceError, because it is a complete answer that reports a failure, so the case does not depend on how a broken transfer is treated. Run() is documented to return the first non-zero result, and the session keeps the text of a failed receive. The test therefore expects a non-zero result and a non-empty ReceiveError(), without fixing the code or the wording.

What matters more is the state after the failure. Nothing is sent, the service's snipe does not appear locally, no message is shown, and the local snipe keeps its web-snipe flags. Once the fault is cleared, a second automatic run should return 0, take the held snipe and send the waiting one. Without this second half, a failure that quietly dropped the snipe from later runs would pass.

The tests for Exit and for quitting end with the same four steps: wait for the retired worker, clear the delay, expect one arrival, expect no send. Both leave out the local side. Stop() promises that the step returns without changing anything, so the snipe must carry the same web-snipe flags as before the run. One helper can hold the four steps and this comparison, with the time budget passed in: what is left of ten seconds after Exit, and 5000 ms after the quit.

For the flags I compare IF_WEB_SNIPE and IF_WEB_SNIPE_UNSYNCED before and after, masked out of the item flags and read under the items lock. Comparing all the flags would draw in bits that a worker may probably change for reasons unrelated to synchronisation. Fixed expected values would repeat what placing the bid decides, while the before-and-after comparison states exactly what a stopped or failed run owes the snipe.

No existing expectation gets weaker. Where a plain count of one send gives way to the list of numbers, the helper still requires exactly one send. The arrival and send checks after a stop keep their values and their order. The comment at the top of the file should also mention what the requests carry and the failed fetch, because the file now covers both.

@@ -1,6 +1,7 @@
 // The web-snipe synchronisation window against the fake service over TLS: the
-// rows and their colours, a row that needs a choice stops "Synchronize", and
-// "Exit" while the service holds its answer.
+// rows and their colours, a row that needs a choice stops "Synchronize", which
+// snipes the requests carry, a failed fetch, and "Exit" or the program's end
+// while the service holds its answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,12 +74,50 @@
         a->bidSetTime = set;
         return a;
     }
-    // Counts the calls to the send page that the fake service received; each bool comparison adds
-    // 0 or 1.
-    int Sends() {
-        int n = 0;
-        for (const auto& call : service.Calls()) n += call.page == "qv_onsenditems.php";
-        return n;
+    static constexpr const char* kFetchPage = "qv_ongetitems.php";
+    static constexpr const char* kSendPage = "qv_onsenditems.php";
+
+    // The requests to one page that the fake service answered.
+    std::vector<fakes::WebSnipeCall> CallsTo(const std::string& page) {
+        std::vector<fakes::WebSnipeCall> found;
+        for (const auto& call : service.Calls())
+            if (call.page == page)
+                found.push_back(call);
+        return found;
+    }
+    int Sends() { return static_cast<int>(CallsTo(kSendPage).size()); }
+    // The request used the page's method, carried the right login and passed the fake's checks.
+    static void ExpectWellFormed(const fakes::WebSnipeCall& call, const char* method) {
+        EXPECT_EQ(call.method, method);
+        EXPECT_TRUE(call.authorised);
+        EXPECT_EQ(call.problem, "");
+    }
+    // Exactly one send was made, with one row for each of these item numbers and no other row.
+    void ExpectOneSendOf(const std::vector<std::string>& numbers) {
+        const auto sends = CallsTo(kSendPage);
+        ASSERT_EQ(sends.size(), 1u);
+        ExpectWellFormed(sends[0], "POST");
+        const std::vector<std::string>& rows = sends[0].rows;
+        EXPECT_EQ(rows.size(), numbers.size());
+        for (const std::string& number : numbers) {
+            const auto carriesNumber = [&](const std::string& row) {
+                return row.find(number) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), carriesNumber), 1) << "item " << number;
+        }
+    }
+    // The two item flags that tell whether a web snipe still waits for synchronisation.
+    static int WebFlags(const CAuctionItem* a) {
+        return a->GetItemFlags(1) & (IF_WEB_SNIPE | IF_WEB_SNIPE_UNSYNCED);
+    }
+    // After a stop: the worker ends within waitMs, no request follows the one that was under way,
+    // and the local snipe is marked as it was before the run.
+    void ExpectStoppedForGood(int64_t waitMs, const CAuctionItem* snipe, int flagsBefore) {
+        EXPECT_TRUE(qv::WaitRetiredThreads(waitMs));
+        service.SetDelayMs(0);
+        EXPECT_EQ(service.Arrived(), 1u);
+        EXPECT_EQ(Sends(), 0);
+        EXPECT_EQ(WebFlags(snipe), flagsBefore);
     }
 
     ProgramHarness program;
@@ -105,6 +144,11 @@
     EXPECT_EQ(rows[0]->action, WEB_ACTION_SEND);
     EXPECT_EQ(rows[0]->changed, 1);
     EXPECT_EQ(rows[1]->action, WEB_ACTION_SEND);
+    EXPECT_TRUE(dialog.Session().UnsynchronisedRowsRemain());
+    // The receive step took one request.
+    const auto fetches = CallsTo(kFetchPage);
+    ASSERT_EQ(fetches.size(), 1u);
+    ExpectWellFormed(fetches[0], "GET");
     EXPECT_EQ(dialog.Grid()->GetItemInfo(0, SYNC_COL_ACTION, nullptr).text, "QV -> Web");
     EXPECT_EQ(dialog.Grid()->GetItemInfo(0, SYNC_COL_ITEM, nullptr).bkColor, kSyncChoiceColor);
     EXPECT_TRUE(dialog.SynchronizeButton()->isEnabled());
@@ -121,7 +165,7 @@
     // finishes.
     dialog.SetAction(0, WEB_ACTION_SEND);
     QTest::mouseClick(dialog.SynchronizeButton(), Qt::LeftButton);
-    EXPECT_EQ(Sends(), 1);
+    ExpectOneSendOf({"110000000031", "110000000032"});
     EXPECT_EQ(dialog.StatusText()->text(), "Complete");
     EXPECT_FALSE(dialog.SynchronizeButton()->isEnabled());
     EXPECT_TRUE(messages.empty());
@@ -129,9 +173,38 @@
     EXPECT_FALSE(dialog.UnsynchronisedRowsRemain());
 }
 
+// "No change" settles the choice as well: the send goes on without that row,
+// and the local snipe keeps its own maximum.
+TEST_F(SynchronizeDialogTest, ARowSetToNoChangeIsLeftOutOfTheSend) {
+    fakes::WebSnipeRow held;
+    held.item = "110000000033";  // 10.00 on the service, 12.00 here, set at the same time
+    service.SetSnipes({held});
+    CAuctionItem* kept = WebSnipe("110000000033", 1200, CTime(2024, 1, 2, 3, 4, 5));
+    WebSnipe("110000000034", 1500, CTime::GetCurrentTime());
+
+    CDlgSynchronize dialog(0, false, *program.auctions);
+    dialog.show();
+    QV_WAIT_UNTIL(!dialog.Receiving() && dialog.Grid()->GetItemCount() == 2, 20000);
+    auto& rows = dialog.Session().Rows();
+    ASSERT_EQ(rows[0]->changed, 1);
+    dialog.SetAction(0, WEB_ACTION_NO_CHANGE);
+    EXPECT_EQ(rows[0]->action, WEB_ACTION_NO_CHANGE);
+    EXPECT_EQ(dialog.Grid()->GetItemInfo(0, SYNC_COL_ACTION, nullptr).text,
+              WebSyncActionText(WEB_ACTION_NO_CHANGE));
+
+    QTest::mouseClick(dialog.SynchronizeButton(), Qt::LeftButton);
+    ExpectOneSendOf({"110000000034"});
+    EXPECT_EQ(kept->maxBid, 1200);
+    EXPECT_FALSE(dialog.Session().UnsynchronisedRowsRemain());
+    EXPECT_TRUE(messages.empty());
+    dialog.reject();
+    EXPECT_FALSE(dialog.UnsynchronisedRowsRemain());
+}
+
 TEST_F(SynchronizeDialogTest, ExitWhileTheServiceHoldsItsAnswerLeavesAtOnceAndStopsTheTransfer) {
     using Clock = std::chrono::steady_clock;
-    WebSnipe("110000000041", 1500, CTime::GetCurrentTime());
+    CAuctionItem* snipe = WebSnipe("110000000041", 1500, CTime::GetCurrentTime());
+    const int flagsBefore = WebFlags(snipe);
     // The service holds its answer for 20 s, far longer than the checks below allow, so Exit
     // happens mid-receive.
     service.SetDelayMs(20000);
@@ -160,11 +233,7 @@
                                                                             Clock::now());
     // The wait budget is what is left of 10 s after Exit; max keeps it from going negative when
     // that time has already passed.
-    EXPECT_TRUE(qv::WaitRetiredThreads(std::max<int64_t>(0, left.count())));
-    service.SetDelayMs(0);
-    // Still one arrival and no send: the stopped transfer made no further request.
-    EXPECT_EQ(service.Arrived(), 1u);
-    EXPECT_EQ(Sends(), 0);
+    ExpectStoppedForGood(std::max<int64_t>(0, left.count()), snipe, flagsBefore);
 }
 
 }  // namespace
@@ -189,8 +258,51 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(taken->itemFlags & IF_WEB_SNIPE, 0);
     EXPECT_EQ(taken->itemFlags & IF_WEB_SNIPE_UNSYNCED, 0);
-    EXPECT_EQ(Sends(), 1);
+    // It carries the bid the service held: 10.00 for one piece, 10 s before the end.
+    EXPECT_EQ(taken->bidType, BIDTYPE_SNIPE);
+    EXPECT_EQ(taken->maxBid, 1000);
+    EXPECT_EQ(taken->bidQuantity, 1);
+    EXPECT_EQ(taken->snipeLeadSeconds, 10);
+    ExpectOneSendOf({"110000000052"});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SynchronizeDialogTest, AutomaticRunSendsSeveralWaitingSnipesInOneRequest) {
+    fakes::WebSnipeRow held;
+    held.item = "110000000053";
+    service.SetSnipes({held});
+    const std::vector<std::string> numbers = {"110000000054", "110000000055", "110000000056"};
+    for (const std::string& number : numbers) WebSnipe(number, 1500, CTime::GetCurrentTime());
+    CDlgSynchronize dialog(0, true, *program.auctions);
+    EXPECT_EQ(dialog.Run(), 0);
+    EXPECT_EQ(dialog.CreatedCount(), 1);
+    ExpectOneSendOf(numbers);
+}
+
+// A fetch the service answers with an error changes nothing on either side, so
+// the next automatic run still finds both snipes to synchronise.
+TEST_F(SynchronizeDialogTest, AFailedAutomaticFetchSendsNothingAndTheNextRunCatchesUp) {
+    fakes::WebSnipeRow held;
+    held.item = "110000000057";
+    service.SetSnipes({held});
+    CAuctionItem* waiting = WebSnipe("110000000058", 1500, CTime::GetCurrentTime());
+    const int flagsBefore = WebFlags(waiting);
+    service.SetFailure(fakes::WebSnipeFailure::ServiceError);
+    CDlgSynchronize failed(0, true, *program.auctions);
+    EXPECT_NE(failed.Run(), 0);
+    EXPECT_FALSE(failed.Session().ReceiveError().empty());
+    EXPECT_EQ(failed.CreatedCount(), 0);
+    EXPECT_EQ(Sends(), 0);
+    EXPECT_EQ(program.auctions->FindItem("110000000057"), nullptr);
+    EXPECT_EQ(WebFlags(waiting), flagsBefore);
+    EXPECT_TRUE(messages.empty());
+
+    service.SetFailure(fakes::WebSnipeFailure::None);
+    CDlgSynchronize next(0, true, *program.auctions);
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.CreatedCount(), 1);
+    EXPECT_NE(program.auctions->FindItem("110000000057"), nullptr);
+    ExpectOneSendOf({"110000000058"});
 }
 
 // The program quits while an automatic run waits for the service: the quit
@@ -198,7 +310,8 @@
 // instead of waiting for its worker, and send nothing more.
 TEST_F(SynchronizeDialogTest, QuitDuringAnAutomaticRunReturnsAtOnceAndSendsNothingAfter) {
     using Clock = std::chrono::steady_clock;
-    WebSnipe("110000000061", 1500, CTime::GetCurrentTime());
+    CAuctionItem* snipe = WebSnipe("110000000061", 1500, CTime::GetCurrentTime());
+    const int flagsBefore = WebFlags(snipe);
     service.SetDelayMs(20000);
     CDlgSynchronize dialog(0, true, *program.auctions);
     const Clock::time_point started = Clock::now();
@@ -233,10 +346,7 @@
     EXPECT_EQ(arrivedAtQuit, 1u);
     // The worker ends within a moment of the quit, and nothing reached the
     // service after it.
-    EXPECT_TRUE(qv::WaitRetiredThreads(5000));
-    service.SetDelayMs(0);
-    EXPECT_EQ(service.Arrived(), 1u);
-    EXPECT_EQ(Sends(), 0);
+    ExpectStoppedForGood(5000, snipe, flagsBefore);
 }
 
 }  // namespace
